The field services promise more than their tests check. De-interlacing is never tried on a planar map, with a flag other than 1 or 2, or with a destination alpha map when the source has none. Field copies between two maps are not checked with a source alpha map or on 'N411' planes. The field swap changes its first map when given two, yet that map is not looked at, and the V plane is filled but never compared. Please cover these cases with the results the services give today, so that a regression in one plane, in alpha or in the source map fails a test.

The field services have a wider contract than their tests exercise. They are declared to work on all planes of a planar map, to treat any de-interlacing flag other than 1 as "keep field 2", to make a destination alpha map opaque when the source has none, and, for the dominance swap, to alter the first map when two are given. A worker that broke one of those promises could still pass today, because the existing checks mostly look at grey columns and at the map that receives the result.

The clearest example is the planar swap. It fills Y from `in`, U from `in` plus 100 and V from `in` plus 1, but the loop that follows compares only `PlaneId::kY` and `PlaneId::kU`. If the swap left V alone, the V column would stay 11, 21, 31, 41 and the test would still be green. The data for the check is already there, and only the comparison is missing.

The grey swap has a similar hole. With rows 10, 20, 30, 40 in `a`, the test checks that `b` becomes 20, 20, 30, 30 and then moves on to the in-place form. What happens to `a` is a visible side effect for a caller: its first field is rebuilt from its second. Row 0 has only row 1 to take from, which gives 20, and row 2 is the mean of 20 and 40, which gives 30. So `a` should end as 20, 20, 30, 40, and I state that directly after the check on `b`.

De-interlacing needs planar cases in both formats, since their chroma planes differ in height. In 'N411' a four-row map has four chroma rows, while in 'N420' an eight-row map has four. Writing each case with three fill lambdas and a loop per plane would bury the numbers that matter. I prefer two small helpers next to `ColumnBytes` and `Column`: one builds a planar map from a list of rows, and the other compares Y, U and V with expected luma and chroma rows.

The helper gives U an offset of 100 and V an offset of 50. Distinct offsets mean that a worker which writes U into V, or copies luma into chroma, shows up as a wrong value. The current offset of 1 for V makes the neighbours odd, such as 11 and 31. With 50, the neighbours that get averaged are even in all three planes, so the expected means are exact whichever way the halving is done, and the test pins the field logic rather than a rounding detail.

For 'N411' I take rows 10, 99, 30, 77 and keep field 1. The 99 must be replaced by the mean of 10 and 30, which is 20, and the 77 has no row below it, so it repeats the 30. The result is 10, 20, 30, 30 in luma, and the same plus the offsets in chroma. Because 99 and 77 are nothing like the right answers, a plane that is merely copied through cannot pass. I run the same map in place as well, because the grey cases already do both and the service allows one map on both sides.

For 'N420' I keep field 2 of eight rows: 99, 20, 77, 40, 98, 60, 76, 80. Row 0 takes row 1, and rows 2, 4 and 6 become 30, 50 and 70, so luma ends as 20, 20, 30, 40, 50, 60, 70, 80. The chroma planes hold only the first four input rows and end as 20, 20, 30, 40 plus their offsets. Keeping field 2 here also means that the last chroma row is a kept one, so the case concentrates on the alternation of chroma rows and leaves the bottom edge to the 'N411' case.

The flag rule fits the existing table. Flag 0 with 10, 20, 30, 40 and flag 3 with 99, 20, 77, 40 should both give 20, 20, 30, 40. The table's loop already runs each row into another map and in place, so two more rows cover both forms. A worker that tested for 2 instead of treating 1 as the special value would fail them.

The alpha check in that test covers a source that has an alpha map, where the rebuilt rows come out as 100. The other branch, a source without one, is absent. The destination there already holds an alpha map of 100s from the previous call, so copying a plain source into it is a natural follow-up. All four rows must then read 255. Leaving the old alpha in place would show as 100, and dropping the alpha map would show as 0 through `AlphaOf`, so both mistakes are caught.

That same plain source can check 32-bit pixels too. Its row 0 is 40, 100, 200 and its row 2 is 60, 140, 120 in blue, green and red, with unrelated small values in the odd rows. Row 1 must become 50, 120, 160 and row 3 must repeat row 2. One component rises while another falls, so an average that took one byte for another would be noticed. I leave the fourth byte out of the comparison, because the alpha that counts in this case is the one in the alpha map.

For field copies, the present two-map case has no source alpha, and it expects 255 in the field written and 9 in the other. I continue with the same maps: `src` gets an alpha map of 100 + 10 * y + x, and its field 1 goes into field 2 of `dst`. Row 0 then lands in row 1 and row 2 in row 3, so column 1 reads 101 and 121, while row 2 keeps its 9. Crossing the fields matters, because a copy that used the destination's row numbers for alpha would give 111 and 131.

The planar field copy so far covers only 'N420', in place. I put an 'N411' case between two maps before it, copying field 2 of 10, 20, 30, 40 into field 1 of 1, 2, 3, 4. The destination becomes 20, 2, 40, 4 in each plane, and the source must still hold its four rows. This case sits in its own block, because `PlanarCodec` opens the shared engine codec in one standard and disposes it at the end of its scope, so the 'N411' maps have to go before the 'N420' part opens its own.

The planar swap then becomes shorter through the helpers while it compares more. The in-place call still checks Y at column 3 and U at column 0 for each of the four rows, and V joins them. A second call with two planar maps checks that the receiving one holds 20, 20, 30, 30 and the first one 20, 20, 30, 40 across its planes. This is the planar counterpart of the grey check on `a`.

I considered a separate test for each new case, but these inputs belong to behaviours that already have a test each, and a reader looking for the de-interlacing rules should find them in one place. The new expectations describe current behaviour, so the services themselves need no change. If one of them fails on the first run, the promise and the worker disagree, and that should be looked into before the number is touched.

@@ -187,6 +187,25 @@
   return MakeGrey(2, int(rows.size()), [rows](int, int y) { return uint8_t(rows[size_t(y)]); });
 }
 
+// A planar map four pixels wide whose planes hold the rows given: Y as they
+// are, U 100 and V 50 above them ('N420' chroma takes the first half).
+std::unique_ptr<NLPixMap> PlanarRows(std::vector<int> rows) {
+  const auto plus = [rows](int offset) {
+    return [rows, offset](int, int y) { return uint8_t(rows[size_t(y)] + offset); };
+  };
+  return MakePlanar(4, int(rows.size()), plus(0), plus(100), plus(50));
+}
+
+// Compares every plane with rows given without the offsets of PlanarRows.
+void ExpectPlanarRows(NLPixMap& m, const std::vector<int>& luma, const std::vector<int>& chroma) {
+  for (size_t y = 0; y < luma.size(); ++y)
+    EXPECT_EQ(PlaneByte(m, PlaneId::kY, 3, int(y)), luma[y]) << "Y row " << y;
+  for (size_t y = 0; y < chroma.size(); ++y) {
+    EXPECT_EQ(PlaneByte(m, PlaneId::kU, 0, int(y)), chroma[y] + 100) << "U row " << y;
+    EXPECT_EQ(PlaneByte(m, PlaneId::kV, 0, int(y)), chroma[y] + 50) << "V row " << y;
+  }
+}
+
 TEST_F(CopyServicesTest, DeinterlacingKeepsOneFieldAndRebuildsTheOther) {
   struct Case {
     int32_t flag;
@@ -197,6 +216,8 @@
       {1, {10, 99, 30, 77, 50}, {10, 20, 30, 40, 50}},
       {2, {10, 20, 31, 40, 50}, {20, 20, 30, 40, 50}},
       {1, {10}, {10}},
+      {0, {10, 20, 30, 40}, {20, 20, 30, 40}},  // any flag but 1 keeps field 2
+      {3, {99, 20, 77, 40}, {20, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     auto src = Column(c.in);
@@ -216,6 +237,41 @@
   EXPECT_EQ(dst->GetFieldMode(), kWholeFrame);
   EXPECT_EQ(AlphaOf(*dst, 0, 1), 100);
   EXPECT_EQ(AlphaOf(*dst, 0, 3), 100);
+
+  // Without source alpha the destination's becomes opaque in both fields;
+  // each colour byte of a 32-bit pixel is averaged on its own.
+  auto plain = Make32(1, 4, [](int, int y) {
+    if (y % 2) return Pixel{1, 2, 3, 0};
+    return y == 0 ? Pixel{40, 100, 200, 0} : Pixel{60, 140, 120, 0};
+  });
+  ASSERT_EQ(HostDeinterlaceCopy(plain.get(), dst.get(), 1), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(AlphaOf(*dst, 0, y), 255) << y;
+  const Pixel mean = PixelOf(*dst, 0, 1), last = PixelOf(*dst, 0, 3);
+  EXPECT_EQ(mean[0], 50);
+  EXPECT_EQ(mean[1], 120);
+  EXPECT_EQ(mean[2], 160);
+  EXPECT_EQ(last[0], 60);
+  EXPECT_EQ(last[1], 140);
+  EXPECT_EQ(last[2], 120);
+
+  // Every plane of a planar map is de-interlaced by its own rows.
+  {
+    SCOPED_TRACE("N411");
+    PlanarCodec codec(kDVCNTSCCodecType);
+    auto from = PlanarRows({10, 99, 30, 77}), to = PlanarRows({0, 0, 0, 0});
+    ASSERT_EQ(HostDeinterlaceCopy(from.get(), to.get(), 1), 0);
+    ExpectPlanarRows(*to, {10, 20, 30, 30}, {10, 20, 30, 30});
+    ASSERT_EQ(HostDeinterlaceCopy(from.get(), from.get(), 1), 0);
+    ExpectPlanarRows(*from, {10, 20, 30, 30}, {10, 20, 30, 30});
+  }
+  {
+    SCOPED_TRACE("N420");
+    PlanarCodec codec(kDVCPALCodecType);
+    auto from = PlanarRows({99, 20, 77, 40, 98, 60, 76, 80});
+    auto to = PlanarRows({0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(HostDeinterlaceCopy(from.get(), to.get(), 2), 0);
+    ExpectPlanarRows(*to, {20, 20, 30, 40, 50, 60, 70, 80}, {20, 20, 30, 40});
+  }
 }
 
 TEST_F(CopyServicesTest, FieldCopiesMoveTheRowsOfOneFieldOnly) {
@@ -246,9 +302,25 @@
   EXPECT_EQ(PixelOf(*dst, 1, 2), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(AlphaOf(*dst, 1, 3), 255);
   EXPECT_EQ(AlphaOf(*dst, 1, 2), 9);
+  // A source alpha goes along with its field, here from field 1 into field 2.
+  SetAlpha(*src, [](int x, int y) { return uint8_t(100 + 10 * y + x); });
+  ASSERT_EQ(HostCopyField(src.get(), dst.get(), 1, 2), 0);
+  EXPECT_EQ(PixelOf(*dst, 1, 3), Coded(1, 2));
+  EXPECT_EQ(AlphaOf(*dst, 1, 1), 101);
+  EXPECT_EQ(AlphaOf(*dst, 1, 3), 121);
+  EXPECT_EQ(AlphaOf(*dst, 1, 2), 9);
   EXPECT_EQ(HostCopyField(nullptr, dst.get(), 1, 1), paramErr);
   auto other = Make32(2, 6);
   EXPECT_EQ(HostCopyField(src.get(), other.get(), 1, 1), paramErr);
+
+  // Between two 'N411' maps every plane moves its field; the source stays.
+  {
+    PlanarCodec codec(kDVCNTSCCodecType);
+    auto from = PlanarRows({10, 20, 30, 40}), to = PlanarRows({1, 2, 3, 4});
+    ASSERT_EQ(HostCopyField(from.get(), to.get(), 2, 1), 0);
+    ExpectPlanarRows(*to, {20, 2, 40, 4}, {20, 2, 40, 4});
+    ExpectPlanarRows(*from, {10, 20, 30, 40}, {10, 20, 30, 40});
+  }
 
   // 'N420' chroma rows alternate between the fields as luma rows do.
   PlanarCodec codec(kDVCPALCodecType);
@@ -269,6 +341,9 @@
   auto a = Column(in), b = Column({0, 0, 0, 0});
   ASSERT_EQ(HostSwapFieldDominance(a.get(), b.get()), 0);
   EXPECT_EQ(ColumnBytes(*b), want);
+  // The first map changes too: its field 1 is rebuilt from its field 2.
+  const std::vector<int> rebuilt{20, 20, 30, 40};
+  EXPECT_EQ(ColumnBytes(*a), rebuilt);
   auto same = Column(in);
   ASSERT_EQ(HostSwapFieldDominance(same.get(), same.get()), 0);
   EXPECT_EQ(ColumnBytes(*same), want);
@@ -276,15 +351,15 @@
 
   // A planar map swaps in place through a planar copy of itself.
   PlanarCodec codec(kDVCNTSCCodecType);
-  auto planar = MakePlanar(
-      4, 4, [&](int, int y) { return uint8_t(in[size_t(y)]); },
-      [&](int, int y) { return uint8_t(in[size_t(y)] + 100); },
-      [&](int, int y) { return uint8_t(in[size_t(y)] + 1); });
+  auto planar = PlanarRows(in);
   ASSERT_EQ(HostSwapFieldDominance(planar.get(), planar.get()), 0);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(PlaneByte(*planar, PlaneId::kY, 3, y), want[size_t(y)]) << y;
-    EXPECT_EQ(PlaneByte(*planar, PlaneId::kU, 0, y), want[size_t(y)] + 100) << y;
-  }
+  ExpectPlanarRows(*planar, want, want);
+
+  // Two planar maps end as two grey ones do, in every plane.
+  auto first = PlanarRows(in), second = PlanarRows({0, 0, 0, 0});
+  ASSERT_EQ(HostSwapFieldDominance(first.get(), second.get()), 0);
+  ExpectPlanarRows(*second, want, want);
+  ExpectPlanarRows(*first, rebuilt, rebuilt);
 }
 
 TEST_F(CopyServicesTest, RectanglesBecomeFieldLinesByTheMapsFieldMode) {
